When the desktop program starts while its label agent port is briefly taken, for example by an earlier copy that is still shutting down, the agent tries to bind once, reports the failure and gives up. Label printing then stays unavailable until the program is started again, even if the port comes free a moment later.

The desktop agent should keep trying for a couple of seconds before it reports that it cannot listen. The failure message keeps its wording and may come that much later. Serving on an explicitly given address and port should still fail at the first refusal.

`run_label_agent` passes the loopback host and `LABEL_AGENT_PORT` to `serve_label_agent`, which calls `HttpServer::bind` once. If that call gives an error, the `!server` branch writes the bind failure to standard error and to the log. Nothing in those lines makes a second attempt, so one refusal at the moment of starting decides the matter for the whole run of the program.

That is harsh for a fixed port. `HttpServer::bind` does not share an address across processes, so an earlier copy of the program that is still closing is enough to make it fail. This is the case I expect after a quick restart. The condition clears by itself, but the new process has already given up by then. A short, bounded wait covers it.

The wait belongs only to the desktop entry point. `serve_label_agent` takes a host and a port from its caller, and tests use it with ports of their own. A test that occupies a port and expects a prompt failure should not start to take seconds. I also cannot add a parameter to `serve_label_agent` without changing its declaration in the header. So the shared body moves into a file-local function, `listen_and_serve`, which takes a `BindAttempts` value. `run_label_agent` passes `AGENT_BIND_ATTEMPTS`, while `serve_label_agent` passes a default `BindAttempts`, whose count is 1. Both public signatures stay as they are, so the call in the desktop start-up code compiles unchanged.

I considered retrying only when the port is in use. `HttpServer::bind` reports its failure as the system's description in a `std::string`, and matching on that text would depend on the platform and probably on the language of the system. Repeating any failure is simpler. The cost is that a permanent error, such as a refused permission, is reported a little later than today. Retrying forever is worse: a second copy of the program that stays open would then never be reported, and whoever waits for the line on standard error would get no answer.

Take a port that another process releases 700 ms after the agent starts. Today the only attempt happens at once, fails, and the failure lines are written. With `AGENT_BIND_ATTEMPTS` set to 6 attempts and a pause of 500 ms, the attempts at about 0 ms and 500 ms fail and the one at about 1000 ms succeeds. The agent then goes on with the bound server and writes no failure line. If the port is never released, all six attempts fail with five pauses between them. The same failure lines then appear after about 2.5 seconds, carrying the error of the last attempt. When the first attempt succeeds, the loop in `bind_server` is not entered and there is no pause at all.

One detail has to change with this. The present call moves `options` into `HttpServer::bind`, which takes them by value. A second attempt with moved-from options could lose `wants_body`, so `bind_server` takes the options by const reference and each attempt gets its own copy. They hold one `std::function` and a few numbers, so copying them a handful of times at start-up costs nothing that matters.

The pause uses `std::this_thread::sleep_for` on the calling thread. `run_label_agent` is the body of the agent's own thread, so the window does not wait for it. No event loop is running yet at that point either, because the server does not exist until the bind succeeds. I write nothing between attempts, since the header promises one log line for either listening or failing to bind, and that promise should stay true.

A test should pin down that `serve_label_agent` on an occupied port still fails without a pause. The waiting itself is harder to test, because `run_label_agent` uses the fixed port. Where that port is free on the test machine, a test can hold it, start the agent on a thread, release the port within the first second and check that the agent then accepts a connection. A second check can keep the port held and expect `run_label_agent` to report the failure only after the pauses.

@@ -1,8 +1,11 @@
 #include "label_agent/listener.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <thread>
 
 #include "label_agent/server/http_server.h"
 #include "label_agent/routes/blocking_work.h"
@@ -42,19 +45,40 @@
   std::atomic<bool> answered_{false};
 };
 
-}  // namespace
+// How many times to try to bind, and how long to wait between two tries.
+struct BindAttempts {
+  int count = 1;
+  std::chrono::milliseconds pause{0};
+};
 
-void run_label_agent(SharedPrinterName printer) { serve_label_agent("127.0.0.1", LABEL_AGENT_PORT, std::move(printer)); }
+// The desktop agent's port is fixed, and an earlier copy of the program that is still closing may
+// hold it for a moment: 2.5 s of waiting in all, then the failure is reported.
+constexpr BindAttempts AGENT_BIND_ATTEMPTS{6, std::chrono::milliseconds(500)};
 
-void serve_label_agent(const std::string& host, std::uint16_t port, SharedPrinterName printer,
-                       const ServerLimits& limits, const SpoolerTimeLimits& spooler_limits) {
+// Binds the server, trying again after any failure while attempts are left; gives the error of
+// the last one. Each attempt gets its own copy of the options.
+std::expected<std::unique_ptr<HttpServer>, std::string> bind_server(const std::string& host, std::uint16_t port,
+                                                                    const HttpServerOptions& options,
+                                                                    const BindAttempts& attempts) {
+  auto server = HttpServer::bind(host, port, options);
+  for (int made = 1; !server && made < attempts.count; ++made) {
+    std::this_thread::sleep_for(attempts.pause);
+    server = HttpServer::bind(host, port, options);
+  }
+  return server;
+}
+
+// The body of both entry points, which differ in how long they try to bind.
+void listen_and_serve(const std::string& host, std::uint16_t port, SharedPrinterName printer,
+                      const ServerLimits& limits, const SpoolerTimeLimits& spooler_limits,
+                      const BindAttempts& attempts) {
   const std::string address = host + ":" + std::to_string(port);
   raise_open_file_limit();
   HttpServerOptions options;
   options.wants_body = request_wants_body;
   options.max_body_bytes = MAX_BODY_BYTES;
   options.limits = limits;
-  auto server = HttpServer::bind(host, port, std::move(options));
+  auto server = bind_server(host, port, options, attempts);
   if (!server) {
     log_line("Zelk label agent bind " + address + ": " + server.error());
     log_error("label agent cannot listen on " + address + ": " + server.error());
@@ -76,4 +100,15 @@
   log_error("label agent stopped: its listener on " + address + " broke");
 }
 
+}  // namespace
+
+void run_label_agent(SharedPrinterName printer) {
+  listen_and_serve("127.0.0.1", LABEL_AGENT_PORT, std::move(printer), {}, {}, AGENT_BIND_ATTEMPTS);
+}
+
+void serve_label_agent(const std::string& host, std::uint16_t port, SharedPrinterName printer,
+                       const ServerLimits& limits, const SpoolerTimeLimits& spooler_limits) {
+  listen_and_serve(host, port, std::move(printer), limits, spooler_limits, BindAttempts{});
+}
+
 }  // namespace zelk
